When the GPU is requested and the runtime accepts the "WebGPU" provider into the session options, a failure to create the session with it makes the whole model load fail, even if the model would open without the provider. The GPU is only a wish: a provider that can't be appended is already tolerated. A model that can't be opened with the provider should be opened without it, and gpu_attached should then be false. If that fails too, report the error from the attempt without the provider. Loads without the GPU must behave as they do today.

The gpu argument of create_session is a wish, and the present code honours that only halfway. When the "WebGPU" provider can't be appended to the options, the status is dropped, gpu_attached is false and the load goes on. When the append succeeds, the same options go to CreateSession, and any status it returns ends the load. So a GPU problem is harmless if it appears at the append and fatal if it appears one call later.

The second case is a realistic one. Appending a provider changes the session options, while CreateSession has to make that provider work for a particular model. I expect that a missing adapter, a driver that refuses a device, or too little GPU memory for the weights probably shows up only there. The user then can't load a model that the CPU could run, and the only way out is to turn the GPU off by hand.

Take a valid model with gpu set to true, on a machine where the append returns a null status but CreateSession fails because of the provider. Today gpu_attached becomes true, CreateSession returns a status, and create_session returns that status as its error. With the change, the first attempt fails in the same way, gpu_attached is set to false, and the model is opened with options that never had the provider. The caller gets a working ModelSession whose gpu_attached() is false, just as if the append itself had failed.

Now take a corrupt file under the same conditions. Today the caller gets the error from the only CreateSession call. With the change both attempts fail, and the caller gets the error of the second one. I prefer that error, because without the provider the message can only concern the file or the runtime itself, whereas the first message might describe a GPU fault and hide the fact that the file is bad. Where both attempts fail on the file, the two messages are most likely the same anyway.

The second attempt needs its own options object. The first one already holds the provider, and I know of no call in our API declarations that takes a provider out again. Setting the options up twice inline would duplicate the selection policy, the optimization level and the shared environment resources, and the two copies could drift apart. I therefore make the option setup a helper, prepare_options, which takes the gpu flag and returns the options together with gpu_attached. Calling it with false gives exactly the setup of a load without the GPU.

Opening the file becomes a second small helper, open_model, which wraps CreateSession and returns an owned session or the mapped error. Both attempts go through it, so neither can leave a raw handle without an owner. It takes the environment as a plain pointer, because create_session keeps the shared reference in its own local variable throughout and moves it into the ModelSession only at the end.

I considered retrying only for errors that come from the GPU. Our declarations name just ORT_OK and ORT_FAIL among the error codes, and reading the message text to guess the source would be fragile. Retrying after any failure is simpler and still correct, because the second attempt decides on its own whether the model can be opened. The price is that a bad file is opened twice, but only when the provider was actually appended. That is a failing path, so the extra time matters little.

Another possibility is to put the retry one level up, so that a bag whose second model fails on the GPU is reloaded entirely without it. That would throw away sessions that work, and create_session called directly would still fail. With the retry inside create_session, the decision is made per file. The engine-level gpu_attached is probably combined from all sessions, so one session that fell back should make it false for the bag; that is still worth checking where the engine is assembled.

The retry depends on gpu_attached and not on gpu. If the append failed, the first attempt already ran without the provider, so a second one would only repeat it. If gpu is false, gpu_attached is false as well, and there is exactly one attempt with the same setup as today. The check for a missing file stays ahead of both attempts, so a missing path keeps its own message and never reaches the retry.

Ownership needs some care with the reassignment. Assigning the new result to prepared releases the first options object, which is safe at that point because the first attempt produced no session. The condition tests the failed session first, so a working GPU session is never replaced. Since session now holds a result instead of a bare owner, the two read_ports calls get the handle through value(), and the final ModelSession takes the owner out of it with a move. Failures while reading the ports don't trigger the retry, because by then the model is open.

acquire_environment must still run before the API table is dereferenced. Since prepare_options dereferences the table as well, I state that requirement in its comment and keep the environment call first in create_session. The opening comment also has to change: it says that the first error stops the load, which no longer holds for a failed attempt with the provider.

For tests, the existing loads of the stems4 fixture with gpu set to both true and false should keep passing, whatever the machine offers. A useful addition is a garbage file with gpu set to true, which must still end in an error and not in a session. The fallback itself needs a provider that can be appended and then fails in CreateSession, so a deterministic test would probably need a stand-in for the runtime. Such a test should check that the load succeeds, that gpu_attached() is false, and that CreateSession is called exactly twice.

@@ -1,10 +1,11 @@
 /*
  * Loads one model file or a bag of four into ONNX Runtime sessions and works out which stems they
  * supply. load_engine calls create_session for each path; that acquires the shared environment,
- * sets the session options, opens the model and has read_ports record the name, type and shape of
- * its inputs and outputs. The recorded shapes let single_model_stems choose between four and six
- * stem names without running the model. The first error stops the load and is passed up, and the
- * sessions made so far are released.
+ * prepares the session options, opens the model and has read_ports record the name, type and shape
+ * of its inputs and outputs. A model that cannot be opened with the GPU provider is opened once
+ * more without it. The recorded shapes let single_model_stems choose between four and six stem
+ * names without running the model. Apart from a failed attempt with the GPU provider, the first
+ * error stops the load and is passed up, and the sessions made so far are released.
  */
 #include "model.h"
 
@@ -105,13 +106,15 @@
   return ports;
 }
 
-}  // namespace
-
-EngineResult<ModelSession> create_session(const std::filesystem::path& path, bool gpu) {
-  // Must come before the table is dereferenced: acquire_environment is what reports a runtime that
-  // returns no API table.
-  auto environment = acquire_environment();
-  if (!environment) return fail(std::move(environment).error());
+// Options for one attempt to open a model, and whether they carry the "WebGPU" provider.
+struct PreparedOptions {
+  OrtOwned<OrtSessionOptions> options;
+  bool gpu_attached = false;
+};
+
+// Builds a fresh set of options on every call, because a provider cannot be taken out of options it
+// was appended to. The environment must have been acquired before, as the API table is used here.
+EngineResult<PreparedOptions> prepare_options(bool gpu) {
   const OrtApi& api = *ort_api();
 
   OrtSessionOptions* raw_options = nullptr;
@@ -136,6 +139,31 @@
     gpu_attached = appended == nullptr;
   }
 
+  return PreparedOptions{std::move(options), gpu_attached};
+}
+
+// One attempt to open the model file with the given options.
+EngineResult<OrtOwned<OrtSession>> open_model(const OrtEnv* environment, const std::filesystem::path& path,
+                                              const OrtSessionOptions* options) {
+  const OrtApi& api = *ort_api();
+  OrtSession* raw_session = nullptr;
+  if (OrtStatus* status = api.CreateSession(environment, path.c_str(), options, &raw_session))
+    return fail(map_ort_error(status));
+  return OrtOwned<OrtSession>(raw_session);
+}
+
+}  // namespace
+
+EngineResult<ModelSession> create_session(const std::filesystem::path& path, bool gpu) {
+  // Must come before the table is dereferenced: acquire_environment is what reports a runtime that
+  // returns no API table.
+  auto environment = acquire_environment();
+  if (!environment) return fail(std::move(environment).error());
+  const OrtApi& api = *ort_api();
+
+  auto prepared = prepare_options(gpu);
+  if (!prepared) return fail(std::move(prepared).error());
+
   struct stat metadata;
   // Gives a missing file its own message before the runtime sees the path. A folder passes this
   // check and is left to CreateSession.
@@ -143,20 +171,29 @@
     return fail(map_ort_error("File at `" + path_text(path) + "` does not exist"));
   }
 
-  OrtSession* raw_session = nullptr;
-  if (OrtStatus* status = api.CreateSession(environment.value().get(), path.c_str(), options.get(), &raw_session))
-    return fail(map_ort_error(status));
-  OrtOwned<OrtSession> session(raw_session);
+  bool gpu_attached = prepared->gpu_attached;
+  auto session = open_model(environment.value().get(), path, prepared->options.get());
+  if (!session && gpu_attached) {
+    // The options can accept the provider although no session can be created with it. The GPU is
+    // only a wish, so the model gets a second attempt without the provider. If that fails too, its
+    // error is the one reported, because it cannot come from the GPU.
+    gpu_attached = false;
+    prepared = prepare_options(false);
+    if (!prepared) return fail(std::move(prepared).error());
+    session = open_model(environment.value().get(), path, prepared->options.get());
+  }
+  if (!session) return fail(std::move(session).error());
 
   // The default allocator belongs to the runtime and is not released here.
   OrtAllocator* allocator = nullptr;
   if (OrtStatus* status = api.GetAllocatorWithDefaultOptions(&allocator)) return fail(map_ort_error(status));
-  auto inputs = read_ports(session.get(), allocator, false);
+  auto inputs = read_ports(session.value().get(), allocator, false);
   if (!inputs) return fail(std::move(inputs).error());
-  auto outputs = read_ports(session.get(), allocator, true);
+  auto outputs = read_ports(session.value().get(), allocator, true);
   if (!outputs) return fail(std::move(outputs).error());
 
-  return ModelSession(std::move(environment).value(), std::move(session), std::move(inputs).value(), std::move(outputs).value(), gpu_attached);
+  return ModelSession(std::move(environment).value(), std::move(session).value(), std::move(inputs).value(),
+                      std::move(outputs).value(), gpu_attached);
 }
 
 namespace {
